The record grid can let chosen columns take up the width that its other columns leave free, but the tests check just one fixed column width, in a grid without such columns. Please cover this behaviour. A single fill column should grow into spare room while the last column keeps its set width, and it should go back to its own set width when the grid becomes too narrow. Two fill columns should share the room according to their widths. This matters because a mistake here would clip or misplace lookup columns with no test failing. The expectations must hold at any screen resolution.

ColumnWidthsInTwipsAndTabStop binds the two item columns, sets column 0 to 5000 twips and compares columnWidth(0) with the value worked out from the screen's resolution. That covers the conversion from twips to pixels in a grid where no column fills. RecordGrid also offers setFillColumns, leastWidth and widthForColumns, and the width test calls none of them. A fault in how spare width is handed out would therefore pass this test unnoticed.

The RecordGrid header states the rules that I want to pin down. Fill columns share the width beyond what all columns need, in proportion to their widths, and each keeps at least the width set for it. The last column then no longer stretches. I take the expectations from those sentences and not from a guess at the arithmetic inside the grid, because the way it rounds a share to whole pixels is its own affair.

FormsLargeList is the right fixture, since it already owns a grid and a table with two columns. The conversion from twips is needed in more than one test now, so I move it into a small pixels helper together with the comment that explains it. The existing check keeps the same formula: at 96 dpi, 5000 twips still give 333 pixels. I add one check beside it, that leastWidth(0) reports the same 333, because one of the new tests checks leastWidth again in a grid where column 0 fills.

The fixture resizes the grid to 600 by 400, but a fixed size is a poor base for a test about spare room. At a higher resolution the same twips take more pixels, and the room could vanish. A second helper therefore sets 3000 and 1500 twips and then resizes the grid to widthForColumns() plus 300 pixels. By the header, widthForColumns includes the frame and the vertical scroll bar, so there is spare width whatever the resolution.

With column 0 as the only fill column at 96 dpi, the set widths are 200 and 100 pixels. Column 0 should grow to about 500, and column 1 should stay at exactly 100. The second expectation matters because a last section that went on stretching would compete for the same room. I also check that the two widths together fit in the viewport, so that filling does not push a column out of sight. I do not demand an exact 500, since that would tie the test to details such as whether the scroll bar is shown.

The same test then resizes the grid to 50 pixels less than widthForColumns(). No spare width is left, so column 0 has to come back from its grown width to 200 pixels, and column 1 has to stay at 100. Starting from the grown state is deliberate: a grid that only ever widened its columns would satisfy the first half and fail here. It also shows that the filled width does not replace the least width, which I check directly through leastWidth(0) before the resize.

The second test makes both columns fill. At 96 dpi a proportional split of roughly 300 spare pixels gives column 0 about 200 more and column 1 about 100 more. An even split would give each about 150. Comparing the growth of the two columns tells these cases apart: the growth of column 0 must be the larger. Comparing the final widths would not do, because 350 is still more than 250 under an even split. The test first waits for column 1 to grow, so the comparison cannot succeed merely because column 1 was left out.

Resizing a shown window reaches its viewport through events, so a check straight after the call could read the old widths. A fixed pause would probably do, but QTest::qWaitFor with the expected width as its condition ends as soon as the columns have followed and tolerates a slow machine. FormTest.h recommends qWaitFor with gtest's checks for the same kind of situation. The opening comment of the file should mention these tests too, because they depend on resizing and waiting in a way that the other groups it describes do not.

@@ -3,7 +3,8 @@
  * data combo, the record grid, twip conversion and the mouse pointer. Tests that depend on focus
  * first show their form with showActive, then send keys and read back the text. The large-list
  * tests watch how many rows a result set has fetched, to prove that binding a control doesn't read
- * the whole result.
+ * the whole result. The fill-column tests resize a shown grid and wait until its columns have
+ * followed.
  */
 #include "FormTest.h"
 
@@ -215,6 +216,20 @@
         grid.resize(600, 400);
     }
 
+    // A twip is 1/1440 inch. At 96 dpi, 5000 twips are 333.3 and so 333 pixels; taking the
+    // screen's own value lets the tests hold at other resolutions.
+    int pixels(int twips) const {
+        return qRound(twips * grid.screen()->logicalDotsPerInchX() / 1440);
+    }
+
+    // Column 0 twice as wide as column 1, in a grid 300 pixels wider than the two need.
+    void bindWithSpareWidth() {
+        grid.setRecordSet(db->query("SELECT ItemName, ItemID FROM item"));
+        grid.setColumnWidthTwips(0, 3000);
+        grid.setColumnWidthTwips(1, 1500);
+        grid.resize(grid.widthForColumns() + 300, 400);
+    }
+
     std::unique_ptr<Connection> db;
     RecordGrid grid;
 };
@@ -247,17 +262,39 @@
 
 TEST_F(FormsLargeList, ColumnWidthsInTwipsAndTabStop) {
     grid.setRecordSet(db->query("SELECT ItemName, ItemID FROM item"));
-    // A twip is 1/1440 inch. At 96 dpi, 5000 twips are 333.3 and so 333 pixels; taking the
-    // screen's own value lets the test hold at other resolutions.
-    const qreal dpi = grid.screen()->logicalDotsPerInchX();
     grid.setColumnWidthTwips(0, 5000);
-    EXPECT_EQ(grid.columnWidth(0), qRound(5000 * dpi / 1440));
+    EXPECT_EQ(grid.columnWidth(0), pixels(5000));
+    EXPECT_EQ(grid.leastWidth(0), pixels(5000));
     grid.setTabStop(false);
     EXPECT_FALSE(grid.tabStop());
     // Without a tab stop the grid can still be focused with the mouse.
     EXPECT_EQ(grid.focusPolicy(), Qt::ClickFocus);
     grid.setTabStop(true);
     EXPECT_TRUE(grid.tabStop());
+}
+
+TEST_F(FormsLargeList, FillColumnTakesTheSpareWidthAndGivesItBack) {
+    bindWithSpareWidth();
+    grid.setFillColumns({0});
+    ASSERT_TRUE(showActive(&grid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.columnWidth(0) > pixels(3000); }));
+    EXPECT_EQ(grid.leastWidth(0), pixels(3000));
+    // With a fill column set, the last column no longer stretches.
+    EXPECT_EQ(grid.columnWidth(1), pixels(1500));
+    EXPECT_LE(grid.columnWidth(0) + grid.columnWidth(1), grid.viewport()->width());
+    // Too narrow for both: no width is left to share, and each keeps the width set for it.
+    grid.resize(grid.widthForColumns() - 50, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.columnWidth(0) == pixels(3000); }));
+    EXPECT_EQ(grid.columnWidth(1), pixels(1500));
+}
+
+TEST_F(FormsLargeList, FillColumnsShareTheSpareWidthByTheirWidths) {
+    bindWithSpareWidth();
+    grid.setFillColumns({0, 1});
+    ASSERT_TRUE(showActive(&grid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.columnWidth(1) > pixels(1500); }));
+    // The growth is compared, not the width: column 0 would be the wider after an even split too.
+    EXPECT_GT(grid.columnWidth(0) - pixels(3000), grid.columnWidth(1) - pixels(1500));
 }
 
 // The list may be long; binding it must not read it all. Completion needs every entry, so it
